EndDialog and MapDialogRect each spell out the same lookup of the dialog behind a handle, including the last error for a handle that has none. That rule should be stated once so the two cannot drift apart, with results and error codes unchanged.

EndDialog and MapDialogRect open with the same five lines: they call DialogFromHwnd on hDlg, and when the result is null they set ERROR_INVALID_WINDOW_HANDLE and return FALSE. DialogFromHwnd only does the lookup and is documented to give the model behind a live handle, or null. The choice of error code therefore sits with the callers, and it is written twice. If one copy changes, nothing makes the other follow.

I want one helper in the unnamed namespace that does the lookup, sets the error on failure and returns the pointer. Each function then keeps a one-line return of FALSE. Setting the error inside DialogFromHwnd would also remove the repetition, but that function is declared in the dialog model's header and probably has callers for whom null is an ordinary answer, so it should not start touching the last error. A macro that also returned from the function would save one more line in each place, but it would hide the control flow. Any lookup that reports a different error for a live window that is not a dialog should stay as it is.

The order of checks in MapDialogRect matters. With a null hDlg and a null lpRect, the present code stops at the dialog check, sets ERROR_INVALID_WINDOW_HANDLE (1400) and returns FALSE. The new code does the same, because the helper runs before lpRect is examined. With a valid dialog and a null lpRect, both versions get past the lookup and report ERROR_INVALID_PARAMETER (87). EndDialog with a null handle and result 7 gives FALSE and 1400 in both versions and records nothing. With a valid dialog it still sets ended, stores 7 in result and returns TRUE.

The helper must leave the last error alone on success, as the present lines do. No signature changes, so callers are unaffected. A test could pin down the 1400 code for both functions, and the case where both arguments of MapDialogRect are null, since that one fixes the order.

@@ -70,6 +70,14 @@
     return result;
 }
 
+// The dialog behind `window`. When there is none, returns null with the last error set to
+// ERROR_INVALID_WINDOW_HANDLE; on success the last error is left alone.
+Dialog* DialogOrInvalidHandle(HWND window) {
+    Dialog* dialog = DialogFromHwnd(window);
+    if (!dialog) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return dialog;
+}
+
 }  // namespace
 }  // namespace quarvel::dialog
 
@@ -112,11 +120,8 @@
 // Only marks the dialog ended and records the result. The call returns to the procedure normally,
 // and the run loop or RunDialog notices the flag afterwards.
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
-    Dialog* dialog = DialogFromHwnd(hDlg);
-    if (!dialog) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Dialog* dialog = DialogOrInvalidHandle(hDlg);
+    if (!dialog) return FALSE;
     dialog->ended = true;
     dialog->result = nResult;
     return TRUE;
@@ -147,11 +152,8 @@
 }
 
 BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
-    Dialog* dialog = DialogFromHwnd(hDlg);
-    if (!dialog) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Dialog* dialog = DialogOrInvalidHandle(hDlg);
+    if (!dialog) return FALSE;
     if (!lpRect) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
